The trace of an access operation says too little to diagnose a bad request. A read traces just its memory bank, and an unknown bank appears without its number. Make the existing trace lines also show the requested range, tag ID length and access filter presence.

For a read, C1G2AccessOperation traces the bank name from kBankNames, or the word Unknown when the bank number lies outside that table. The number itself is dropped in both the info and the warning line, although the comment there says that the read goes on regardless. The range of the read is not traced either. The next two messages say just "Single Tag operation" or "Multiple Tags operation", so someone following a trace cannot tell how long the tag ID was, or whether a multiple-tag operation had a filter at all.

A read of bank 7 with byteOffset 4 and byteCount 12 now gives "Read Access for MemoryBank: Unknown" twice, once per trace level. With the new text, the info line becomes "Read Access for MemoryBank: Unknown (7), byteOffset 4, byteCount 12", and the warning ends in "Unknown (7)". A single-tag call with a 12-byte ID changes from "Single Tag operation" to "Single Tag operation, tag ID of 12 bytes".

I extend the messages already there rather than adding separate ones, so the trace keeps its number of lines and anyone searching for the present wording still finds it at the start of each message. I keep the warning beside the info line because a trace set to warnings alone would probably lose the unknown bank otherwise. The warning carries just the bank number, since that is what it warns about. The access password also sits in records.read, but it has no place in a trace, so I print the offset and the count by name and leave the password out.

A byteCount of 0 is printed as 0, which READ_ACCESS_PARAMS documents as a read of the whole bank. For multiple tags, the filter counts as given when its pointer is not NULL, even if it holds no pattern and so matches every tag. A test should pin down the bank number in both unknown-bank lines, the range of a known bank, and the two filter wordings. Any existing test that compares a whole trace message, not just its beginning, still has to be checked.

@@ -144,16 +144,18 @@
         records.resultTag = resultTag;
     if (operationCode == ACCESS_OPERATION_READ) {
         const uint32_t bank = records.read.memoryBank;
-        // A bank number outside the table is only traced as unknown; the read goes on and nothing
-        // is refused here.
+        // A bank number outside the table is only traced, as unknown and with its value; the read
+        // goes on and nothing is refused here. The access password stays out of the trace.
         if (bank < std::size(kBankNames)) {
             RFIDLINK_TRACE_INFO(m_errors, "CGenericReader::C1G2AccessOperation",
-                                "Read Access for MemoryBank: %s", kBankNames[bank]);
+                                "Read Access for MemoryBank: %s, byteOffset %u, byteCount %u",
+                                kBankNames[bank], records.read.byteOffset, records.read.byteCount);
         } else {
             RFIDLINK_TRACE_INFO(m_errors, "CGenericReader::C1G2AccessOperation",
-                                "Read Access for MemoryBank: Unknown");
+                                "Read Access for MemoryBank: Unknown (%u), byteOffset %u, byteCount %u",
+                                bank, records.read.byteOffset, records.read.byteCount);
             RFIDLINK_TRACE_WARNING(m_errors, "CGenericReader::C1G2AccessOperation",
-                                   "Read Access for MemoryBank: Unknown");
+                                   "Read Access for MemoryBank: Unknown (%u)", bank);
         }
     }
     op.m_CurrentAccessOpInfo.opIndex = static_cast<uint8_t>(operationCode);
@@ -171,10 +173,12 @@
         // The filter made from the tag ID replaces the caller's access filter, which has no effect
         // on a single-tag operation.
         filter = &singleFilter->filter;
-        RFIDLINK_TRACE_INFO(m_errors, "CGenericReader::C1G2AccessOperation", "Single Tag operation");
+        RFIDLINK_TRACE_INFO(m_errors, "CGenericReader::C1G2AccessOperation",
+                            "Single Tag operation, tag ID of %u bytes", tagIdLength);
     } else {
         op.reportMode = static_cast<uint32_t>(ReportMode::MultipleTagAccess);
-        RFIDLINK_TRACE_INFO(m_errors, "CGenericReader::C1G2AccessOperation", "Multiple Tags operation");
+        RFIDLINK_TRACE_INFO(m_errors, "CGenericReader::C1G2AccessOperation",
+                            "Multiple Tags operation, access filter: %s", filter ? "given" : "none");
     }
 
     // One attempt, one tag per report, started at once.
